While any read-back values are set in the PCI configuration space, a read searches the whole list of them again for each byte it returns, including entries that belong to other functions. Setting the same register again also adds new entries and leaves the superseded ones in the list, so a long run that keeps changing read-back values makes every read slower. The cost of a read should depend very little on how many values are set, and replaced values should not pile up. What a read returns must stay the same, including for accesses that wrap at the end of a function.

ReadBytes builds its result by calling ReadByte once per byte, and ReadByte starts with a search through readbacks_. The search runs from the newest entry to the oldest and stops at the first entry whose slot and reg both match. If no entry matches, it has visited the whole list before it falls back to the stored byte. A 4-byte read of an ordinary register therefore walks the whole list four times.

SetReadback makes this worse, because it pushes one new entry per byte and never checks whether that byte already has one. The backward search hides the old entries, so results are right, but the dead entries stay and later searches still step over them. A mask test that tries one background after another on the same register is just the kind of caller that builds up such a list.

Here is an example with numbers. Suppose a 4-byte read-back value is set three times on register 0xF0 of one function. The list then holds twelve entries, of which only the last four matter. A 4-byte read of a register in another function compares against all twelve entries for each of its four bytes, which makes 48 comparisons, and then returns the stored bytes anyway.

The smallest remedy would be to keep the list as it is and walk it once per access, oldest entry first, so that later values overwrite earlier ones. That removes the factor of four, but each read would still visit every entry of every function, and the list would still grow with each SetReadback. I want both of these gone, so the order of the list has to carry some meaning.

I keep readbacks_ sorted by position on the bus, with at most one entry per byte. The sort key is the slot times kFunctionSize plus the register within the function, and a small helper, BusOffset, computes it. For slot 248 and register 0xF0 the key is 0xF80F0. Consecutive bytes of one function have consecutive keys, so the entries that matter to an access lie next to each other, and std::lower_bound finds the first of them.

A map keyed by slot and register would also give quick lookups, but it would change the type of the member, and that type belongs to the class declaration. The entries already carry slot, reg and value, which is everything the sorted form needs. The change can therefore stay inside the implementation, with helpers that are local to the file. The helpers are templates over the container, so they do not have to spell out the entry type, which is probably private to the class.

ReadBytes now works in two steps. It first assembles the stored bytes, wrapping each offset within the function, and a function without a block still contributes zero and still allocates nothing. Then it lays the read-back values over that result. Overlay starts at the first entry at or after the access and stops at the first entry beyond it, so it visits at most one entry per byte read, plus the one that ends the loop.

Wrapping is the case that needs care. A 4-byte read at 0xFFE covers 0xFFE and 0xFFF and then bytes 0 and 1 of the same function. On the bus these are two separate runs, and the key right after 0xFFF belongs to the next slot. ReadBytes therefore calls Overlay once for the part up to the end of the function, and a second time from register 0 when bytes is larger than untilEnd. The lane argument tells Overlay which byte of the result the run starts at.

For example, let a function have no stored bytes and a 2-byte read-back value of 0x5AA5 at register 0. Today a 4-byte read at 0xFFE finds nothing for its first two bytes, then finds 0xA5 and 0x5A, and returns 0x5AA50000. With the new code untilEnd is 2, the first run finds no entry, and the second run places 0xA5 at bit 16 and 0x5A at bit 24. The result is again 0x5AA50000.

SetReadback has to maintain the order. For each byte it looks up the position with the same helper. If an entry for exactly that byte is there, its value is overwritten; otherwise a new entry is inserted at that position. The rule that the latest value of a byte wins now follows from there being only one entry for it. In the earlier example the list holds four entries after the third call instead of twelve, and the read in the other function needs one binary search over those four.

Insertion into the middle of the list moves the entries behind it, so setting a value can cost more than a plain push_back did. I accept that, because a new value is normally set once and then read many times, and the bytes of one register go in next to each other. The decode generation still moves once per SetReadback call, before the loop, so decoders that watch registers such as RCBA or PMBASE look again exactly when they do today.

ReadByte stays as a member, because the class declares it and inline code in the header may call it. It becomes a one-byte ReadBytes, which keeps a single place where stored bytes and read-back values meet. ReadBytes reduces reg modulo kFunctionSize before anything else, so ReadByte no longer needs to do that itself.

Other code that touches readbacks_ should only care whether the list is empty, or clear it, and neither depends on the order. That still has to be checked against the inline functions of the class. The comment at the top of the file says that a read prefers read-back values to the stored bytes. That remains true as a result, but it should now describe the overlay and the order in which the entries are kept.

Tests should pin down results rather than speed. Useful cases are a read that only partly overlaps a read-back value, a second value that overlaps half of an earlier one, and values set in descending register order and in several functions. The wrapping read at 0xFFE belongs there too, together with a value at register 0 of the next function that must not leak into it. Each of these should give the same number as the byte-by-byte search does now.

@@ -1,14 +1,51 @@
 /*
  * Keeps each PCI function's registers in a 4 KiB block allocated on first use. A write stores its
  * bytes, logs its slot, offset and width, and moves the decode generation when it touches a
- * watched dword; a read prefers read-back values to the stored bytes. Reset goes through the log
- * to zero what was written, so the blocks are kept for reuse.
+ * watched dword; a read takes the stored bytes and lays the read-back values over them. Those are
+ * kept in bus order, one entry a byte, so that an access finds its own by binary search. Reset
+ * goes through the log to zero what was written, so the blocks are kept for reuse.
  */
 #include "PciConfigSpace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// A byte's place on the bus, which is the order the read-back values are kept in.
+constexpr uint32_t BusOffset(size_t slot, uint32_t reg) {
+  return static_cast<uint32_t>(slot) * PciConfigSpace::kFunctionSize +
+         reg % PciConfigSpace::kFunctionSize;
+}
+
+// The first read-back value at or after `offset` on the bus.
+template <typename Readbacks>
+auto FirstReadback(Readbacks& readbacks, uint32_t offset) {
+  return std::lower_bound(readbacks.begin(), readbacks.end(), offset,
+                          [](const auto& entry, uint32_t wanted) {
+                            return BusOffset(entry.slot, entry.reg) < wanted;
+                          });
+}
+
+// Lays the read-back values of the `bytes` bytes from `offset` over `value`, in which the first
+// of these bytes is byte `lane`.
+template <typename Readbacks>
+uint32_t Overlay(const Readbacks& readbacks, uint32_t offset, int bytes, int lane,
+                 uint32_t value) {
+  for (auto it = FirstReadback(readbacks, offset); it != readbacks.end(); ++it) {
+    int at = static_cast<int>(BusOffset(it->slot, it->reg) - offset);
+    if (at >= bytes) {
+      break;
+    }
+    int shift = 8 * (lane + at);
+    value = (value & ~(0xFFu << shift)) | (uint32_t{it->value} << shift);
+  }
+  return value;
+}
+
+}  // namespace
 
 uint8_t* PciConfigSpace::Space(size_t slot) {
   std::unique_ptr<uint8_t[]>& space = functions_[slot];
@@ -20,23 +57,24 @@
 }
 
 uint8_t PciConfigSpace::ReadByte(size_t slot, uint32_t reg) const {
-  reg %= kFunctionSize;
-  // Searched from the newest entry back, so the latest SetReadback of a byte wins over earlier
-  // ones.
-  for (auto it = readbacks_.rbegin(); it != readbacks_.rend(); ++it) {
-    if (it->slot == slot && it->reg == reg) {
-      return it->value;
-    }
-  }
-  const uint8_t* space = functions_[slot].get();
-  // A function without a block reads as zero, and reading allocates nothing.
-  return space == nullptr ? 0 : space[reg];
+  return static_cast<uint8_t>(ReadBytes(slot, reg, 1));
 }
 
 uint32_t PciConfigSpace::ReadBytes(size_t slot, uint32_t reg, int bytes) const {
   uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    value |= uint32_t{ReadByte(slot, reg + i)} << (8 * i);
+  reg %= kFunctionSize;
+  const uint8_t* space = functions_[slot].get();
+  // A function without a block reads as zero, and reading allocates nothing.
+  if (space != nullptr) {
+    for (int i = 0; i < bytes; ++i) {
+      value |= uint32_t{space[(reg + i) % kFunctionSize]} << (8 * i);
+    }
+  }
+  // An access past the function's end goes on at its start, which is a second run on the bus.
+  int untilEnd = static_cast<int>(kFunctionSize - reg);
+  value = Overlay(readbacks_, BusOffset(slot, reg), std::min(bytes, untilEnd), 0, value);
+  if (bytes > untilEnd) {
+    value = Overlay(readbacks_, BusOffset(slot, 0), bytes - untilEnd, untilEnd, value);
   }
   return value;
 }
@@ -100,9 +138,16 @@
 void PciConfigSpace::SetReadback(PciFunction fn, uint32_t reg, int bytes, uint32_t value) {
   ++decodeGeneration_;
   for (int i = 0; i < bytes; ++i) {
-    readbacks_.push_back({static_cast<uint16_t>(Slot(fn)),
-                          static_cast<uint16_t>((reg + i) % kFunctionSize),
-                          static_cast<uint8_t>(value >> (8 * i))});
+    uint32_t offset = BusOffset(Slot(fn), reg + i);
+    uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    auto at = FirstReadback(readbacks_, offset);
+    // One entry a byte: a later value for the same byte takes the earlier one's place.
+    if (at != readbacks_.end() && BusOffset(at->slot, at->reg) == offset) {
+      at->value = byte;
+    } else {
+      readbacks_.insert(at, {static_cast<uint16_t>(Slot(fn)),
+                             static_cast<uint16_t>((reg + i) % kFunctionSize), byte});
+    }
   }
 }
 
